A single D-Bus connection may hold more than one MPRIS player name, and each name is followed as a separate player. Today a PropertiesChanged announcement from such a connection reaches just one of them. The others keep the old song and playback state, so NowPlaying can go on reporting a finished song, or report playing after a pause. What a connection announces or answers about its song and state should count for every followed player known to belong to it. When it announces a change without the new value, it should be asked under each of those names. Players with one name should behave as before.

OnChanged takes the sender of a PropertiesChanged signal, looks it up with ByOwner and updates the Player that comes back. ByOwner is a find_if over m_players, so it returns the first record whose owner matches and stops there. That is right only if a connection holds at most one player name.

D-Bus makes no such promise. A connection can request several well-known names, and a player that wants both a plain name and a per-instance name does exactly that. The records are kept by well-known name, so two names give two Player entries with the same owner string. The second one can never be found through ByOwner while the first exists.

Take a connection :1.42 that holds org.mpris.MediaPlayer2.demo and org.mpris.MediaPlayer2.demo.instance1, in that order in m_players. Suppose both records have been answered with status "Playing" and title "First", so SetPlaying has given them nPlayingSince 1 and 2. The connection then announces Metadata with title "Second". Under the present lines only the demo record takes it, and demo.instance1 still says "First". NowPlaying promises the song of the player that began playing last, which here is the record with number 2, so the old title probably stays on air for as long as both names are held.

Pausing is worse. An announcement with PlaybackStatus "Paused" clears bPlaying on the demo record, while demo.instance1 stays true. The player is silent, yet one of its records still counts as playing. The title code takes its text straight from NowPlaying, so it would go on showing a song that nobody is playing.

The invalidated case has the same gap. When the signal only names Metadata or PlaybackStatus without a value, OnChanged calls AskPlayer for the one record it found. The answer goes through OnProperties, which looks the player up by the name that was asked about, so again the other record learns nothing.

The obstacle to a simple loop is that ReadProperties both parses the message and writes into the Player. Parsing moves the read position of the sd_bus_message, so a second call for a second record would start past the dictionary. I could rewind the message for each record, but then the same data is parsed several times, and the position needed for the invalidated list depends on which pass ran last. I prefer to separate the two steps: ReadProperties fills a small Changes value, and Apply writes that value into a Player.

Changes needs to tell "not mentioned" apart from "empty". An announcement of a pause carries no Metadata, and that must not wipe the song, so both fields are std::optional. A Metadata entry that is present but holds nothing useful still clears the song, because the optional is then engaged with an empty PlayerSong. I emplace the song before ReadMetadata runs, so a message that breaks halfway leaves the same partial result as it does today, and OnChanged still follows that failure with a question.

Another option is one record per connection, holding a list of names. That would be a neat model, but an owner can be empty until it is known, so records would have to be merged later and split again when a name is released. That is a much larger change for the same visible result. Keeping one record per name and making ByOwner return all matches is enough.

For the invalidated case I ask under each name rather than once per connection. If only one name were asked and that name were released before the answer came, the question would probably be dropped along with its player, and the remaining record would stay stale. The cost is one more small GetAll per extra name, and AskPlayer is meant to skip a name whose question is still open, which still has to hold when it is called in this loop.

Answers should be shared too. If the question under demo is answered with "Paused" and the one under demo.instance1 times out, the second record would otherwise keep playing until a retry succeeds. So OnProperties applies the answer to the player that was asked and then to all players of the same owner. The asked player comes first on its own because its owner may still be unknown, and ByOwner returns nothing for an empty owner, so that players whose owner is not known are not taken for one connection. Applying the same Changes twice to one player is harmless: SetPlaying takes a new number only when the player goes from not playing to playing.

With the new lines, the example gives "Second" on both records after the Metadata announcement, and bPlaying false on both after "Paused". When playback resumes, both take fresh sequence numbers, one after the other, so whichever of them is chosen carries the current song. For a connection with a single name the loop runs once and does what the old code did: the same values, the same question when the message is broken or a key is invalidated, and the same Publish at the end. A sender that owns no followed player still leads to an early return before anything is read.

A peer test should let one connection own two player names, wait until its song is reported, then announce a new title and expect NowPlaying to return it. It should then announce "Paused" and expect false, which is the check that fails most clearly today. A further case should announce Metadata only as invalidated and expect the new title after the question is answered. A last one should pause a two-name player while a second connection plays, and expect the second connection's song.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -212,11 +213,19 @@
     PlayerBusState State() const override { return m_state; }
 
 private:
+    // What one message says of a player's properties; a property that it
+    // does not mention has no value here.
+    struct Changes {
+        std::optional<bool> playing;
+        std::optional<PlayerSong> song;
+    };
+
     // What we know of one player. Bus thread only.
     struct Player {
         std::string name; // its well-known name, org.mpris.MediaPlayer2.*
         // Its unique connection name, as the bus reports it; empty until
-        // known. Its announcements are matched by it.
+        // known. Its announcements are matched by it. Players share it when
+        // one connection holds several player names.
         std::string owner;
         bool bPlaying = false;
         // When it began playing, in the order of what we saw: the player
@@ -342,25 +351,31 @@
     }
 
     // PropertiesChanged(interface, changed a{sv}, invalidated as) from a
-    // player's own connection. A player that says only that its song or
-    // state changed, without the new value, is asked for it.
+    // player's own connection; it holds for every player name of that
+    // connection. A player that says only that its song or state changed,
+    // without the new value, is asked for it, under each of its names: one
+    // of them may be given up before it is answered.
     static int OnChanged(sd_bus_message* m, void* user, sd_bus_error* /*error*/)
     {
         auto* self = static_cast<MediaPlayerBusSdBus*>(user);
         const char* sender = sd_bus_message_get_sender(m);
-        Player* player = sender ? self->ByOwner(sender) : nullptr;
+        const std::vector<Player*> players = self->ByOwner(sender ? sender : "");
         const char* interface = nullptr;
-        if (!player || sd_bus_message_read(m, "s", &interface) < 0
+        if (players.empty() || sd_bus_message_read(m, "s", &interface) < 0
             || !interface || std::strcmp(interface, kPlayerInterface) != 0)
             return 0;
-        bool bAsk = !self->ReadProperties(m, player);
+        Changes changes;
+        bool bAsk = !ReadProperties(m, &changes);
         if (!bAsk && sd_bus_message_enter_container(m, 'a', "s") > 0) {
             const char* name = nullptr;
             while (!bAsk && sd_bus_message_read(m, "s", &name) > 0)
                 bAsk = std::string_view(name) == "PlaybackStatus" || std::string_view(name) == "Metadata";
         }
-        if (bAsk)
-            self->AskPlayer(player->name);
+        for (Player* player : players) {
+            self->Apply(changes, player);
+            if (bAsk)
+                self->AskPlayer(player->name);
+        }
         self->Publish();
         return 0;
     }
@@ -395,7 +410,13 @@
             self->AskAgainLater(player);
             return 0;
         }
-        (void)self->ReadProperties(m, player);
+        Changes changes;
+        (void)ReadProperties(m, &changes);
+        // The player asked comes first, as its owner may not be known yet;
+        // the answer holds for the other names of its connection as well.
+        self->Apply(changes, player);
+        for (Player* other : self->ByOwner(player->owner))
+            self->Apply(changes, other);
         self->Publish();
         return 0;
     }
@@ -418,18 +439,27 @@
 
     // a{sv} of the player's properties, of which PlaybackStatus and
     // Metadata are ours. False when the message does not read as that.
-    bool ReadProperties(sd_bus_message* m, Player* player)
+    static bool ReadProperties(sd_bus_message* m, Changes* changes)
     {
         constexpr std::array<std::string_view, 2> kKeys { "PlaybackStatus", "Metadata" };
         return ReadDictionary(m, kKeys, [&](std::string_view key) {
             if (key == "Metadata")
-                return ReadMetadata(m, &player->song);
+                return ReadMetadata(m, &changes->song.emplace());
             std::string status;
             if (!ReadStringVariant(m, 32, &status))
                 return false;
-            SetPlaying(player, status == "Playing");
+            changes->playing = status == "Playing";
             return true;
         });
+    }
+
+    // Takes over what a message said; the rest of the player stays.
+    void Apply(const Changes& changes, Player* player)
+    {
+        if (changes.playing)
+            SetPlaying(player, *changes.playing);
+        if (changes.song)
+            player->song = *changes.song;
     }
 
     void SetPlaying(Player* player, bool bPlaying)
@@ -521,11 +551,16 @@
         return it == m_players.end() ? nullptr : &*it;
     }
 
-    Player* ByOwner(std::string_view owner)
-    {
-        const auto it
-            = std::find_if(m_players.begin(), m_players.end(), [&](const Player& p) { return p.owner == owner; });
-        return it == m_players.end() ? nullptr : &*it;
+    // The players of one connection, one for each player name it holds.
+    // None for an empty owner: that is one not known yet.
+    std::vector<Player*> ByOwner(std::string_view owner)
+    {
+        std::vector<Player*> players;
+        for (Player& p : m_players) {
+            if (!owner.empty() && p.owner == owner)
+                players.push_back(&p);
+        }
+        return players;
     }
 
     // Hands the song of the player that began playing last to NowPlaying.
